Creating and destroying run-time streams is harder to read than it should be. The creation call finds a table slot with an iterator that it reassigns halfway through, then recovers the stream id by iterator subtraction. The destruction call undoes the same id-to-slot arithmetic by hand and looks the slot up again each time it needs the stream. Please make the relation between stream ids and table slots explicit and stated in one spot, so that both calls read as what they do. Ids, return values, console messages and slot reuse must stay exactly as they are.

A stream id is kStreamSoundBase plus the index of the stream's slot in g_AudioStreamSounds. Audio_CreateStream and Audio_DestroyStream both depend on that rule, but neither states it. One adds the base to an iterator difference and the other subtracts the base and casts, so a reader has to put the two halves side by side to see that they are inverses.

The creation side is the more awkward of the two. It calls std::find for a null entry and, if there is none, overwrites the iterator with the result of insert at the end. That reassignment is necessary, because growing a vector can invalidate the old iterator, but nothing in the code says so. Only after the stream has been moved through the iterator does the code subtract begin() to learn the slot number, which is the value it needed all along.

I prefer to work with the index. I still use std::find, but turn its result into a slot number straight away. If that number equals the table size, there was no empty entry, so I append one with emplace_back. An index keeps its meaning when the vector reallocates, so the invalidation question disappears and the id follows directly from the slot. This goes into AddStream, which takes ownership of the new stream and gives its id, leaving Audio_CreateStream to fill in the record and report the id.

On the destruction side there are two separate questions, and I want to keep them separate. The first is whether the id lies in the stream range at all; if it does not, the call prints the invalid-id message and gives -1. The second is whether a stream sits in the slot; if not, the call gives -1 without printing anything. IsStreamId answers the first question and StreamOfId the second. Merging them into one lookup that gives null would lose the difference that decides whether the message appears.

Audio_GetSound looks like a ready-made lookup for the second question, but it does not fit. Its header comment says that a stream marked for destruction resolves to nothing. The present code tests only whether the slot is occupied, so destroying the same stream twice before it is deleted gives 1 both times. With Audio_GetSound the second call would give -1. StreamOfId therefore reads the table directly, and its comment says that marked streams are included.

Some values show that the results hold. Suppose slots 0 and 2 are occupied and slot 1 is empty. Today find stops at slot 1, the stream moves in there, and the id is 300000 + 1 = 300001. In AddStream the slot is 1, which differs from the size 3, so nothing is appended and the id is again 300001. With an empty table, today's insert yields an iterator to slot 0 and the id 300000. In the new form the slot is 0, which equals the size 0, so one entry is appended and the id is the same.

For destruction, take the id 300000 with no streams in the table. It passes the range test in both forms. Today slot 0 fails the size comparison and the call gives -1 silently; now StreamOfId returns null for the same reason, and the call gives -1 silently too. The id 400001 is at or above BASE_SOUND_INDEX, which is 400000, so both forms print the message and give -1. The bounds stay inclusive at kStreamSoundBase and exclusive at BASE_SOUND_INDEX; IsStreamId is simply the negation of the old condition.

One detail needs care: Audio_DestroyStream now keeps a raw pointer to the stream while it stops the voices, where it used to index the table again afterwards. The record is owned by a unique_ptr, so even a reallocation of the table would not move it. The pointer would dangle only if stopping a voice deleted the stream. According to the header comments, an immediate stop of a streamed voice is passed to its streaming thread, and the deletion happens later in the streaming tick, so the pointer should stay good through the loop.

The helpers go into an unnamed namespace, because they describe a convention that only these two calls here need. The slot computation in StreamOfId is meaningful only for an id in the stream range, so its comment asks for one, and its single caller has already checked that with IsStreamId. No signature that other code uses changes, and the script functions that call Audio_CreateStream need no adjustment.

Since behaviour is meant to be identical, tests should pin the edges down rather than look for anything new. The existing tests already expect -1 for 300000 and for 400001. Useful neighbours would be two creations giving consecutive ids in an empty table, a freed slot in the middle being reused before the table grows, and a second destruction of a stream that is marked but not yet deleted still giving 1.

@@ -11,6 +11,44 @@
 #include "Files/Sound/Audio_Sound.h"
 #include "Files/Sound/Audio_Voice.h"
 #include "Files/Sound/OggAudio.h"
+
+namespace
+{
+// A stream's id is kStreamSoundBase + its slot in g_AudioStreamSounds. The helpers below hold that
+// rule for the calls of this file.
+
+// Whether an id lies in the stream range, from the first stream id up to the voice ids; the slot
+// it names may still be empty.
+bool IsStreamId(int32_t id)
+{
+    return id >= kStreamSoundBase && id < BASE_SOUND_INDEX;
+}
+
+int32_t StreamIdOfSlot(size_t slot)
+{
+    return kStreamSoundBase + int32_t(slot);
+}
+
+// The stream an id of the stream range names, also when it is marked for destruction; null when
+// its slot is empty or past the table.
+cAudio_Sound* StreamOfId(int32_t streamId)
+{
+    const size_t slot = size_t(streamId - kStreamSoundBase);
+    if (slot >= g_AudioStreamSounds.size()) return nullptr;
+    return g_AudioStreamSounds[slot].get();
+}
+
+// Puts `stream` in the first empty slot of the table, which grows by one when it has none; gives
+// the stream's id.
+int32_t AddStream(std::unique_ptr<cAudio_Sound> stream)
+{
+    const auto empty = std::find(g_AudioStreamSounds.begin(), g_AudioStreamSounds.end(), nullptr);
+    const size_t slot = size_t(empty - g_AudioStreamSounds.begin());
+    if (slot == g_AudioStreamSounds.size()) g_AudioStreamSounds.emplace_back();
+    g_AudioStreamSounds[slot] = std::move(stream);
+    return StreamIdOfSlot(slot);
+}
+} // namespace
 
 int32_t Audio_CreateStream(const char* name)
 {
@@ -26,27 +64,23 @@
     stream->m_streamedFromFile = true;
     stream->m_compressed = true;
     stream->m_length = 0.0f;
-    auto empty = std::find(g_AudioStreamSounds.begin(), g_AudioStreamSounds.end(), nullptr);
-    if (empty == g_AudioStreamSounds.end())
-        empty = g_AudioStreamSounds.insert(g_AudioStreamSounds.end(), nullptr);
-    *empty = std::move(stream);
-    const int32_t id = kStreamSoundBase + int32_t(empty - g_AudioStreamSounds.begin());
+    const int32_t id = AddStream(std::move(stream));
     dbg_csol->Output("create stream %d\n", id);
     return id;
 }
 
 int32_t Audio_DestroyStream(int32_t streamId)
 {
-    if (streamId < kStreamSoundBase || streamId >= BASE_SOUND_INDEX)
+    if (!IsStreamId(streamId))
     {
         dbg_csol->Output("audio_destroy_stream : Invalid stream id: %d\n", streamId);
         return -1;
     }
-    const size_t slot = size_t(streamId - kStreamSoundBase);
-    if (slot >= g_AudioStreamSounds.size() || !g_AudioStreamSounds[slot]) return -1;
+    cAudio_Sound* stream = StreamOfId(streamId);
+    if (!stream) return -1;
     for (auto& voice : g_PlayingSounds)
         if (voice->m_soundId == streamId && voice->m_active) Audio_StopSoundNoise(voice.get(), true);
-    g_AudioStreamSounds[slot]->m_destroyPending = true;
+    stream->m_destroyPending = true;
     return 1;
 }
 
